In the local list a symbolic link looks like the file or folder it points to, and a link whose target is gone passes for an ordinary file. Hovering over a row tells nothing either, although a name can be cut off by a narrow column and the modified time stops at the minute.

Show the names of links in italics. Hovering anywhere on a row should give the full name, the type, the size with a rounded unit from 1,024 bytes up, the modified time to the second and, for a link, its target and whether that is missing. Give folders and broken links no size there. Screen readers should get the link target too.

The list already knows more about an entry than the model passes on. `TLocalItem` has an `IsSymlink` member, and `data` does not use it: the name comes from `item.Name`, and the icon comes from the resolved type and `item.IsDirectory`. Because links are followed when the folder is read, a link to a folder has the folder's icon, and a link to a text file looks like that text file. The user has no way to tell them apart in this list.

Broken links are the worst case. A dangling link is described as a file of size 0, so it appears as an empty file. Someone who wants to copy or clean up files can easily draw the wrong conclusion from that.

The second gap is detail. The modified column uses the pattern "yyyy/mm/dd hh:nn", so two files saved twenty seconds apart can show the same text. A long name is cut off when its column is narrow. `data` gives no answer for `Qt::ToolTipRole`, so the standard item view has nothing to show when the pointer rests on a row.

Both gaps belong in `data`, because Qt views ask the model for fonts, tooltips and accessible descriptions through roles. I could change the display texts instead, for example by appending an arrow and the target to the name. That would change what `Qt::DisplayRole` returns, which other code and tests may compare with plain names, and it would make a narrow name column even tighter. Separate roles leave the cell texts as they are.

For the visible mark I use italics on the name cell. The `QFont` I return has only its italic property set, and the standard delegate resolves such a font against the view's own, so family and size still come from the view. An overlay on the icon would be another option, but it means composing pixmaps for each type, and the icon comes from `types_.Icon`, which serves that purpose for links and ordinary entries alike. A slanted name costs one boolean test per name cell.

The tooltip answers for every column, because the pointer may be anywhere on the row when the user wonders about it. It starts with the whole name in bold, followed by labelled lines. The labels for type, size and time should be the same words as the column captions. Those captions are currently a static array inside `headerData`, so I move them to the unnamed namespace behind a small `Caption` function that both places call. The header still returns the same four texts in the same order.

Tooltips have a trap with file names. Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.txt` could be rendered as a bold x followed by .txt. I therefore always build rich text and pass the name and each detail line through `toHtmlEscaped`, which turns that name into `&lt;b&gt;x&lt;/b&gt;.txt` in the markup and shows it literally on screen. The paragraph style is `pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a name into one.

The link target is not stored in `TLocalItem`, and this model cannot add it there. I read it with `std::filesystem::read_symlink` when the tooltip or the description is requested. Reading it for every painted cell would be wrong, but these two roles are asked for one cell at a time, and only link rows touch the disk. The price is a short file system call on the UI thread, which can stall on a dead network mount. I accept that, since listing the folder has to follow the same link anyway.

Both file system calls use the overloads that take a `std::error_code`, so nothing throws into Qt's event handling because of a vanished file. If the entry has been deleted or replaced since the folder was read, `read_symlink` fails and the target reads 不明. Otherwise I call `status` on the link itself, which follows it, and treat only `file_type::not_found` as a missing target. A permission problem or a loop of links gives a different file type, and I don't want to claim that the target is gone when the system has only refused to say.

Size needs some care as well. For a file of 1,234,567 bytes `GroupedBytes` gives "1,234,567", and the tooltip has no counterpart today. With the new code its size line reads "サイズ: 1,234,567 バイト (1.18 MB)", because 1234567 divided by 1048576 is about 1.177. A file of 512 bytes gets just "512 バイト", since a rounded unit says nothing more below 1024. I take the unit text from the C locale, so that its decimal point does not clash with the commas that `GroupedBytes` always inserts.

Folders have no size line, because their size is not the size of their contents. A broken link has none either: the stored 0 describes no file at all. Take a link named `latest` that points to `build/42` after that folder has been deleted. At present its name has the normal font and its tooltip is empty. Afterwards the name is italic and the tooltip says "リンク先: build/42 (見つかりません)", followed by the type and the time.

The time line uses the pattern "yyyy/m/d hh:nn:ss", which is one of those `FormatDateTime` supports. There is no zero-padded pattern with seconds among them, so the month and day in the tooltip are written slightly differently from the column. I prefer that to passing a pattern the function does not promise to handle.

Hovering and italics do not help someone using a screen reader, so the name cell of a link also answers `Qt::AccessibleDescriptionRole` with the link line. That text is plain and not escaped, because it is not markup. I leave the role unanswered for other entries and other columns, whose contents can already be read from the cells, so that navigation does not become noisier.

A test should create a file, a link to it and a dangling link in a temporary folder. It should check that the font is italic for the links' name cells and that the plain file's font role stays empty. The tooltips should contain the target text, the missing mark only for the dangling link, and no size line for that link or for a folder. Sizes of 1023 and 1024 bytes pin down the limit for the rounded unit, and a name with angle brackets pins down the escaping. The header captions deserve a check too, since their table moves.

@@ -3,13 +3,20 @@
  * observer, turning each change notice into the matching Qt model signal. The list calls the
  * about-to form before a change and the other form after it, and the model relays each pair as one
  * begin and end. Drag and drop and in-place renaming are handed to callbacks: the model only picks
- * the target folder and reports what the callbacks decide.
+ * the target folder and reports what the callbacks decide. Links show their names in italics, and a
+ * row's tooltip gives its details in full; where a link points is read from the disk only when a
+ * tooltip or an accessible description asks for it.
  */
 #include "ui/TLocalListModel.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "textconv/DateText.h"
 #include "ui/QtText.h"
@@ -19,6 +26,14 @@
 
 namespace kaminex::ui {
 namespace {
+
+// One caption per column, in the order of TLocalColumn.
+constexpr const char* kCaptions[kLocalColumnCount] = {"名前", "サイズ", "種類", "更新日時"};
+
+// The column's caption, for the header and for the labels of the tooltip's lines.
+QString Caption(TLocalColumn column) {
+  return QString::fromUtf8(kCaptions[static_cast<int>(column)]);
+}
 
 // Bytes with digit groups, as the list shows sizes: "1,234,567".
 QString GroupedBytes(std::int64_t bytes) {
@@ -31,6 +46,76 @@
   return digits;
 }
 
+// The exact size and, from 1024 bytes on, a rounded one: "1,234,567 バイト (1.18 MB)".
+QString FullSize(std::int64_t bytes) {
+  const QString exact = QString::fromUtf8("%1 バイト").arg(GroupedBytes(bytes));
+  if (bytes < 1024) return exact;
+  // The C locale's decimal point goes with the commas of GroupedBytes.
+  const QString rounded =
+      QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
+// Where a symbolic link points, as the disk has it at the moment.
+struct TLinkInfo {
+  QString Target;        // the link's own text, which may be a relative path
+  bool Missing = false;  // nothing exists where the link leads
+};
+
+TLinkInfo ReadLink(const std::string& path) {
+  TLinkInfo link;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) {
+    // The entry has gone or is no link any more since the folder was read.
+    link.Target = QString::fromUtf8("不明");
+    return link;
+  }
+  link.Target = ToQString(target.string());
+  // Only a target that is certainly absent counts as missing, not one that cannot be examined.
+  link.Missing =
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return link;
+}
+
+// One line of details, as plain text.
+QString DetailLine(const QString& label, const QString& value) {
+  return QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString LinkLine(const TLinkInfo& link) {
+  const QString line = DetailLine(QString::fromUtf8("リンク先"), link.Target);
+  return link.Missing ? line + QString::fromUtf8(" (見つかりません)") : line;
+}
+
+// The tooltip of a row: the whole name, then one line per detail. It is always rich text with the
+// texts escaped, since Qt would take a plain name that holds something like a tag for rich text.
+QString ItemToolTip(const TLocalItem& item, const TLocalType& type, const std::string& path) {
+  QStringList details;
+  bool hasSize = !item.IsDirectory;
+  if (item.IsSymlink) {
+    const TLinkInfo link = ReadLink(path);
+    details.append(LinkLine(link));
+    // The size of a link is its target's, so a link to nothing has none.
+    if (link.Missing) hasSize = false;
+  }
+  details.append(DetailLine(Caption(TLocalColumn::Type), QString::fromStdString(type.Name)));
+  if (hasSize) details.append(DetailLine(Caption(TLocalColumn::Size), FullSize(item.Size)));
+  const std::string modified = FormatDateTime("yyyy/m/d hh:nn:ss", item.Modified);
+  details.append(
+      DetailLine(Caption(TLocalColumn::Modified), QString::fromStdString(modified)));
+
+  // pre-wrap keeps runs of blanks in a name as they are.
+  QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b>")
+                     .arg(ToQString(item.Name).toHtmlEscaped());
+  for (const QString& detail : details) {
+    html += QStringLiteral("<br/>");
+    html += detail.toHtmlEscaped();
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
 }  // namespace
 
 TLocalListModel::TLocalListModel(TLocalList& list, TLocalFileTypes& types, QObject* parent)
@@ -58,6 +143,12 @@
   const TLocalItem& item = list_.At(index.row());
   const auto column = static_cast<TLocalColumn>(index.column());
   if (role == Qt::EditRole && column == TLocalColumn::Name) return ToQString(item.Name);
+  // The same tooltip in every column: it describes the row.
+  if (role == Qt::ToolTipRole)
+    return ItemToolTip(item, list_.TypeOf(item), list_.PathOf(index.row()));
+  // A screen reader tells neither italics nor tooltips, so a link's name cell says where it points.
+  if (role == Qt::AccessibleDescriptionRole && column == TLocalColumn::Name && item.IsSymlink)
+    return LinkLine(ReadLink(list_.PathOf(index.row())));
   if (role == Qt::DisplayRole) {
     switch (column) {
       case TLocalColumn::Name:
@@ -72,6 +163,12 @@
         return QString::fromStdString(FormatDateTime("yyyy/mm/dd hh:nn", item.Modified));
     }
   }
+  if (role == Qt::FontRole && column == TLocalColumn::Name && item.IsSymlink) {
+    // Only the slant is set; the view fills in the rest from its own font.
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
   if (role == Qt::DecorationRole && column == TLocalColumn::Name)
     return types_.Icon(list_.TypeOf(item), item.IsDirectory);
   if (role == Qt::TextAlignmentRole && column == TLocalColumn::Size)
@@ -82,9 +179,7 @@
 QVariant TLocalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kLocalColumnCount) return {};
   if (role == Qt::DisplayRole) {
-    // One caption per column, in the order of TLocalColumn.
-    static const char* const captions[kLocalColumnCount] = {"名前", "サイズ", "種類", "更新日時"};
-    return QString::fromUtf8(captions[section]);
+    return Caption(static_cast<TLocalColumn>(section));
   }
   if (role == Qt::TextAlignmentRole && section == int(TLocalColumn::Size))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
